Typing, drawing with the arrow keys and moving a block with Ctrl+arrows are each meant to be one undo step per run, but only typing and block moves end each other. A letter typed between two stretches of key drawing leaves the drawing run open, and typing can resume its old run after drawing or Shift+arrows bring the point back. One Undo can then take back more than the user's last piece of work. A key of one kind, or finished input-method text, should end the other runs. Typing after such a break counts as new typing, for Undo and for the column Enter returns to.

Three kinds of key runs exist here: typing in `m_typing`, block moves in `m_blockMove`, and key drawing, which the gestures hold and `EndKeyStroke` closes. `Break` ends all three. For keys, however, the event filter calls `Break` only when the key is classified as `Key::Other` or meant for another object. For a key of ours it chooses between two narrower calls: a block key breaks typing, and any other key ends the block move. Neither of those branches touches the drawing run, and of our keys nothing but a block key breaks typing.

The cause is that the filter sees only the class of the key, not what the key is about to do. A plain Right arrow classifies as `Key::Right` whether it moves the insertion point, draws a stroke or moves the cursor. Which of these happens is decided later, in `CursorKey`, from `KeyDrawing()` and from whether the document has an insertion point. So the filter cannot tell a typing arrow from a drawing arrow, and it leaves both runs open.

Take key drawing switched on and the keys Right, Right, "A", Right, assuming the cursor that draws is also the insertion point, which is probably so. Under the present lines the two arrows open a drawing run through `KeyDrawStep`. The "A" is `Key::Text`, so the filter only calls `m_blockMove.End()`, and the letter is typed with an undo step of its own. The last Right calls `KeyDrawStep` again with the run still open. `EndKeyStroke` is documented as what ends a run of key drawing, so this arrow most likely records no new step, and one Undo takes back both the last drawn cell and the "A".

Under the new lines "A" is `Action::Type`, which belongs to `Run::Typing`, so `EndOtherRuns` calls `EndKeyStroke` before the letter is written. The last Right is `Action::DrawStep`, which belongs to `Run::Drawing`, so typing is broken and the arrow starts a stroke of its own. The first Undo then takes back the arrow, the second takes back the letter and the third takes back the first two arrows.

The opposite order fails more quietly. Typing "ab" from column 5 leaves the point in column 7. With drawing on, Right and then Left bring the cursor back to column 7, and the cell holding "b" in column 6 is not touched. The typing run restarts by itself only when the point is not where it left it, or when what it wrote is gone, so a following "c" probably joins the run that began with "ab". Shift+Right followed by Shift+Left can do the same without drawing anything. In the new lines `DrawStep` and `Stretch` both break typing, so "c" begins a new run.

I therefore want one answer to the question of what a key does, used both by the filter and by the code that acts. `ActionOf` gives it from the key's class, the document and whether key drawing is on. `RunOf` then names the run that action continues. The order of the tests in `ActionOf` follows the chain in `CursorKey`: Shift+arrows come first, then arrows and Space while drawing, then the cases that depend on the insertion point.

The smallest alternative is to add `EndKeyStroke` to the filter's last branch. That would be wrong, because drawing arrows pass through the same branch, and every arrow would then become an undo step of its own. Testing `KeyDrawing()` there as well would fix the arrows but would repeat half of the conditions in `CursorKey`, and the two copies would have to be kept in agreement by hand.

Another alternative is to end the other runs inside `KeyPress`, where the action is carried out. The filter also looks at `ShortcutOverride`, though, which comes before a key can be taken as a shortcut and so may never be followed by a key press in the view. Leaving the decision in the filter keeps that coverage. The document and the drawing mode should be the same when the filter and `KeyPress` look at one key press, since the filter runs just before the widget receives it.

The class's `Key` enumeration is private, so a plain function in the anonymous namespace cannot name it. I make `ActionOf` a template over the key type, which lets the members pass a classified key without anything new in the class declaration. A comment says why, since the template would otherwise look odd. `EndOtherRuns` takes the typing run, the block move and the gestures as arguments for the same reason.

`KeyPress` then reads as a choice between four outcomes. No action returns false, as before, and this includes the keys that scroll when there is no insertion point. A block action goes to `MoveBlock` with the same handling of blanks. An action other than typing goes to `CursorKey`, and typing continues with the existing lines. `CursorKey` becomes a switch on the same action, making the same calls to the host and the gestures and keeping the scroll after a stretch, a drawn step or a cursor move.

Space while key drawing is on needs some care. It toggles the pen, and lifting the pen already ends the drawing run in `CKeyDrawing`. I count `TogglePen` as belonging to the drawing run, so the filter leaves that run for the toggle to handle and ends only the other two. Enter around a selected rectangle, Shift+arrows and a plain cursor move belong to no run, so all three runs end there. A lone modifier key still leaves the filter before any of this, so holding Shift while typing capitals does not split the typing.

Text from an input method needs its own call. `Commit` receives finished text rather than a key press, and the filter's cases cover mouse presses and keys only. Once the guard for the insertion point has passed, `Commit` ends the block move and the drawing run and leaves typing open. Several committed pieces in a row, or commits mixed with typed letters, can therefore still form one typing step.

One visible consequence goes beyond Undo. The typing run also holds the column that Enter goes back to, so typing resumed after drawing or stretching takes a new column even if the point is back in the same cell. That fits the idea that this is new typing. Calling `EndKeyStroke` when no drawing run is open should be harmless, because `Break` already calls it unconditionally on every mouse press. I still want to check its body for that case, because it will now run for each typed letter.

Tests should count undo steps for mixed sequences: draw, type and draw again should need three Undos, and type, draw away and back, then type again should need three as well. Another test should make a Shift+Right and Shift+Left pair split typing, and one should send committed text between drawn arrows. Two checks guard the other direction: consecutive drawing arrows must remain one step, and consecutive Ctrl+arrows must remain one block move. Stretching, the pen, the box on Enter and the scrolling keys should each be pressed once to confirm that the switch still sends them to the same calls.

@@ -7,6 +7,70 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key does in the view, as the document and the gestures stand when it
+// comes. The event filter and the key handler both go by it.
+enum class Action { None, MoveBlock, Stretch, DrawStep, TogglePen, DrawBox, MoveCursor, Type };
+
+// The runs of keys that are one undo step each.
+enum class Run { None, Typing, Drawing, BlockMove };
+
+// A template because the kinds of keys are private to CTypingKeys.
+template <typename Key>
+Action ActionOf(Key key, const QKeyEvent *event, const COrvendalDoc *doc, bool keyDrawing)
+{
+    if (!doc || key == Key::Other || key == Key::Modifier)
+        return Action::None;
+    if (key == Key::Block)
+        return Action::MoveBlock;
+    if (key == Key::Stretch)
+        return Action::Stretch;
+    const bool arrow = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+    if (keyDrawing && arrow)
+        return Action::DrawStep;
+    if (keyDrawing && event->key() == Qt::Key_Space)
+        return Action::TogglePen;
+    if (doc->HasInsertionPoint())
+        return Action::Type;
+    if (key == Key::Enter && doc->HasSelection())
+        return Action::DrawBox;
+    if (arrow)
+        return Action::MoveCursor;
+    // Without an insertion point the other keys scroll, as they always have.
+    return Action::None;
+}
+
+// The run an action goes on with; None for an action that belongs to no run.
+Run RunOf(Action action)
+{
+    switch (action) {
+    case Action::Type:
+        return Run::Typing;
+    case Action::DrawStep:
+    case Action::TogglePen:
+        return Run::Drawing;
+    case Action::MoveBlock:
+        return Run::BlockMove;
+    default:
+        return Run::None;
+    }
+}
+
+// Ends every run but the one that goes on, so that the next key of another
+// kind starts a run, and an undo step, of its own.
+void EndOtherRuns(Run goesOn, std::optional<CTypingRun> &typing, CBlockMove &blockMove, CGestures &gestures)
+{
+    if (goesOn != Run::Typing && typing)
+        typing->Break();
+    if (goesOn != Run::BlockMove)
+        blockMove.End();
+    if (goesOn != Run::Drawing)
+        gestures.EndKeyStroke();
+}
+
+} // namespace
 
 CTypingKeys::CTypingKeys(CTypingHost &host) : m_host(host)
 {
@@ -100,27 +164,22 @@
 
 void CTypingKeys::Break()
 {
-    if (m_typing)
-        m_typing->Break();
-    m_blockMove.End();
-    m_host.Gestures().EndKeyStroke();
+    EndOtherRuns(Run::None, m_typing, m_blockMove, m_host.Gestures());
 }
 
 bool CTypingKeys::KeyPress(const QKeyEvent *event)
 {
     COrvendalDoc *doc = m_host.Document();
     const Key key = Classify(event);
-    if (!doc || key == Key::Other || key == Key::Modifier)
+    const Action action = ActionOf(key, event, doc, m_host.Gestures().KeyDrawing());
+    if (action == Action::None)
         return false;
-    if (key == Key::Block) {
+    if (action == Action::MoveBlock) {
         const Blanks blanks = event->modifiers() & Qt::ShiftModifier ? Blanks::Keep : Blanks::Cover;
         return MoveBlock(*doc, Direction(event), blanks);
     }
-    if (CursorKey(*doc, key, event))
-        return true;
-    // Without an insertion point the other keys scroll, as they always have.
-    if (!doc->HasInsertionPoint())
-        return false;
+    if (action != Action::Type)
+        return CursorKey(*doc, key, event);
     const int column = doc->m_selX1;
     const int row = doc->m_selY1;
     if (Type(*doc, key, event))
@@ -140,21 +199,27 @@
 // one of them.
 bool CTypingKeys::CursorKey(COrvendalDoc &doc, Key key, const QKeyEvent *event)
 {
+    CGestures &gestures = m_host.Gestures();
     const QPoint step = Direction(event);
-    if (key == Key::Stretch) {
+    switch (ActionOf(key, event, &doc, gestures.KeyDrawing())) {
+    case Action::Stretch:
         m_host.StretchSelection(step);
-    } else if (m_host.Gestures().KeyDrawing() && !step.isNull()) {
-        m_host.Gestures().KeyDrawStep(step);
-    } else if (m_host.Gestures().KeyDrawing() && event->key() == Qt::Key_Space) {
-        m_host.Gestures().TogglePen();
+        break;
+    case Action::DrawStep:
+        gestures.KeyDrawStep(step);
+        break;
+    case Action::TogglePen:
+        gestures.TogglePen();
         return true;
-    } else if (key == Key::Enter && doc.HasSelection() && !doc.HasInsertionPoint()) {
-        m_host.Gestures().DrawBoxAroundSelection();
+    case Action::DrawBox:
+        gestures.DrawBoxAroundSelection();
         return true;
-    } else if (!step.isNull() && !doc.HasInsertionPoint()) {
+    case Action::MoveCursor: {
         const QPoint from = m_host.CursorCell();
         m_host.MoveCursorTo(from.x() + step.x(), from.y() + step.y());
-    } else {
+        break;
+    }
+    default:
         return false;
     }
     const QPoint cursor = m_host.CursorCell();
@@ -167,6 +232,9 @@
     COrvendalDoc *doc = m_host.Document();
     if (!doc || !doc->HasInsertionPoint())
         return;
+    // Finished text is no key press, so the event filter has ended no run
+    // for it.
+    EndOtherRuns(Run::Typing, m_typing, m_blockMove, m_host.Gestures());
     const int column = doc->m_selX1;
     const int row = doc->m_selY1;
     if (TypeText(*Typing(*doc), text))
@@ -257,18 +325,19 @@
         const QObject *focus = QGuiApplication::focusObject();
         if (!watched->isWidgetType() || (focus && watched != focus))
             break;
-        const Key key = Classify(static_cast<const QKeyEvent *>(event));
-        const bool toView = m_host.IsViewObject(watched);
+        const QKeyEvent *keyEvent = static_cast<const QKeyEvent *>(event);
+        const Key key = Classify(keyEvent);
         if (key == Key::Modifier)
             break;
-        // A typing key ends a run of block moves and the other way round;
-        // any other key, or one meant for another window, ends both.
-        if (!toView || key == Key::Other)
-            Break();
-        else if (key == Key::Block && m_typing)
-            m_typing->Break();
-        else if (key != Key::Block)
-            m_blockMove.End();
+        // A key goes on with the run its action belongs to and ends the other
+        // two; a key of no run, or one meant for another window, ends all
+        // three.
+        Run goesOn = Run::None;
+        if (m_host.IsViewObject(watched)) {
+            const bool keyDrawing = m_host.Gestures().KeyDrawing();
+            goesOn = RunOf(ActionOf(key, keyEvent, m_host.Document(), keyDrawing));
+        }
+        EndOtherRuns(goesOn, m_typing, m_blockMove, m_host.Gestures());
         break;
     }
     default:
